The tests in this file pass whole texts to the subtitle cleaners, but the smaller public functions declared beside those cleaners have no cases of their own. A mistake in trimming, in ASCII case handling, in digit detection, in matching at a position or in the chaining done by TCleaning would show up only as a puzzling failure in some cleaner, or not at all. Please give these functions direct cases, including the ends of their character ranges, and pin the blank-line range more tightly. Keep the present checks, and leave the production code alone.

The opening comment describes a file of input and expected output pairs for the subtitle text cleaners. The header behind it also offers AsciiLower, IsAsciiDigit, MatchesCaseless, TrimmedView, TrimmedLeftView and the class TCleaning. Their contracts are written down precisely, but they have no direct checks here. The cleaners are probably built on them, so an error in one of them would surface far from its cause.

The first obstacle is ExpectCleaned. Its parameter is a pointer to a function that returns std::u16string, and both trimming functions return std::u16string_view. A pointer to a function with one return type does not convert to a pointer to a function with another, so ExpectCleaned(&TrimmedView, ...) does not compile today, even though the loop body would work unchanged.

I see two ways around that. One is a second loop for views, which would duplicate the comparison and the failure message. The other is to make the return type a template parameter, deduced from the function pointer. I choose the second. The case list contains no template parameter, so a braced list still converts to std::initializer_list<Case>, and the present calls keep their form. The comment above the function has to change with it, because it names only the u16string shape.

For the trimmers, the interesting input is one with different characters at both ends. With a space, a tab and U+0001 before "a b" and CR LF after it, TrimmedView must give "a b", while TrimmedLeftView must give "a b" followed by CR LF. Under the present ExpectCleaned neither expectation can even be written; with the deduced return type both sit in ordinary case lists. A no-break space must survive in both functions, because it lies above U+0020.

The header also promises that trimming makes no copy. Comparing contents cannot show that, so I check that the data pointer of the result lies two characters into the input "  ab ". I write this as EXPECT_TRUE on a pointer comparison, because the address is what matters and a printed character pointer would say little. The input is a view of a string literal, so its storage outlives the check.

AsciiLower needs its boundaries pinned. "A" and "Z" must become "a" and "z", while "@", "[", the backquote and "{", which sit just outside the two letter ranges, must stay. I add U+00C4 and the Kelvin sign U+212A, because both have a lower case in Unicode. An implementation that quietly switched to Unicode case mapping would pass a plain A to Z test and fail on these two.

IsAsciiDigit gets the same treatment. "0", "5" and "9" are digits, while "/" and ":" are the characters directly below and above the range. U+0660 and U+FF10 are zeros in other scripts and forms, and they must be refused. Since EXPECT_TRUE and EXPECT_FALSE in a loop do not tell which character failed, I stream the numeric code into the message.

MatchesCaseless is about position as much as about case. In "{{LaNG=en}}" the pattern "lang" must match at 2 and must not match at 3. A text that stops right after the pattern, "{{lang", must still match, which guards against an end comparison that is one too strict. "{{lan" must not match, because the pattern would run past the end. I leave out positions beyond the end of the text, since the declaration does not say what they give.

TCleaning has the most behaviour to pin down, and the real cleaners are poor probes for it. If StripAngleTags ran on a text without "<", the result would look the same as if it had been skipped. I therefore use a small test function, Bracket, that puts square brackets around whatever it receives. Its output shows whether it ran and exactly which text it was given.

With " a {b " as the input, neither the mark "<" nor the mark "{{" occurs, so Bracket must not run and Trimmed must give "a {b". The "{{" case matters because a single brace is only part of the mark. With " a {{b ", Bracket must run once, and the result must be "[ a {{b ]". The spaces inside the brackets show that a cleaner receives the untrimmed text and that only the end result is trimmed.

The second TCleaning property is that each step works on what the previous steps left. Starting from "ab", bracketing on "b" and then on "[" must give "[[ab]]", although the original holds no "[". Starting from "<i>a</i>", removing the tags and then bracketing on "<" must give "a", because the mark is gone by then. The sharpest case is "<i>", which becomes empty. The class keeps a changed_ flag apart from the cleaned string, and a version that took an empty string to mean "not cleaned yet" would find "<" in the original again and return "[<i>]". The check expects an empty text.

The last present test covers whole cues and blank lines together. I split it, so that a blank-line failure is reported under its own name, and the test of whole cues loses the second half of its name. The three existing blank-line checks keep their inputs and results. I add U+001F with CR LF and a lone U+0000 as blank, and "!" and U+007F as non-blank. The U+0000 case needs an explicit length of 1, because a view built from the bare literal would stop at the terminator and merely repeat the empty-line check.

Each of these expectations follows from the declared contracts, so the production code needs no change. If one did fail, I would treat it as a disagreement between the declaration and the implementation and look there first, not bend the case. The opening comment also has to widen, because it says that each test passes one cleaner to ExpectCleaned, and the character and TCleaning tests make single calls instead.

@@ -1,7 +1,9 @@
 /*
- * Checks the subtitle text cleaners against input and expected output pairs. Each test passes one
- * cleaner and its cases to ExpectCleaned. The cases fix edge behaviour: unclosed tags, braces that
- * form no override block, drawing-mode spans, reference decoding and what counts as a blank line.
+ * Checks the subtitle text cleaners and the helpers declared beside them. Cleaners and trimmers go
+ * to ExpectCleaned with input and expected output pairs; the character helpers and TCleaning are
+ * checked call by call. The cases fix edge behaviour: unclosed tags, braces that form no override
+ * block, drawing-mode spans, reference decoding, the ends of the character ranges, when a chained
+ * cleaner runs and what counts as a blank line.
  */
 #include "subtitles/subtitle_text.h"
 
@@ -19,9 +21,10 @@
   std::u16string_view expected;
 };
 
-// Takes any cleaner of the shape u16string(u16string_view) by pointer, so every test shares one
-// loop. The input is turned into UTF-8 only for the failure message.
-void ExpectCleaned(std::u16string (*clean)(std::u16string_view), std::initializer_list<Case> cases) {
+// Takes any function from u16string_view to u16string or u16string_view by pointer, so cleaners and
+// trimmers share one loop. The input is turned into UTF-8 only for the failure message.
+template <typename Cleaned>
+void ExpectCleaned(Cleaned (*clean)(std::u16string_view), std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(clean(c.text), c.expected) << ToUtf8(c.text);
 }
 
@@ -36,6 +39,24 @@
                                      {u"text <unclosed", u"text "},  // the rest goes
                                      {u"<>", u""},
                                  });
+}
+
+TEST(SubtitleText, AsciiLower) {
+  // Only "A" to "Z" change: not the characters beside the two letter ranges, nor letters outside
+  // ASCII such as U+00C4 and the Kelvin sign U+212A, which have a lower case in Unicode.
+  EXPECT_EQ(AsciiLower(u'A'), u'a');
+  EXPECT_EQ(AsciiLower(u'Z'), u'z');
+  for (const char16_t c : {u'a', u'z', u'@', u'[', u'`', u'{', u'\u00C4', u'\u212A'}) {
+    EXPECT_EQ(AsciiLower(c), c);
+  }
+}
+
+TEST(SubtitleText, MatchesCaseless) {
+  // The pattern must start at the given position and fit into the rest of the text.
+  EXPECT_TRUE(MatchesCaseless(u"{{LaNG=en}}", 2, u"lang"));
+  EXPECT_TRUE(MatchesCaseless(u"{{lang", 2, u"lang"));  // ends with the text
+  EXPECT_FALSE(MatchesCaseless(u"{{LaNG=en}}", 3, u"lang"));
+  EXPECT_FALSE(MatchesCaseless(u"{{lan", 2, u"lang"));  // cut off
 }
 
 TEST(SubtitleText, KeepLangAndChapterTags) {
@@ -86,6 +107,14 @@
                 });
 }
 
+TEST(SubtitleText, IsAsciiDigit) {
+  // "/" and ":" lie directly beside the range; U+0660 and U+FF10 are zeros outside ASCII.
+  for (const char16_t c : {u'0', u'5', u'9'}) EXPECT_TRUE(IsAsciiDigit(c)) << static_cast<int>(c);
+  for (const char16_t c : {u'/', u':', u'a', u'\u0660', u'\uFF10'}) {
+    EXPECT_FALSE(IsAsciiDigit(c)) << static_cast<int>(c);
+  }
+}
+
 TEST(SubtitleText, StripMarkupTagsKeepsWhatIsNoTag) {
   // Text that only looks like a tag stays: a "<" before a digit or a space, and a tag cut off
   // before its ">". Names with a class such as c.yellow, and self-closing br with or without a
@@ -115,7 +144,38 @@
                                     });
 }
 
-TEST(SubtitleText, CleanersOfWholeCuesAndBlankLines) {
+// A cleaner that shows whether it ran and on which text.
+std::u16string Bracket(std::u16string_view text) { return u"[" + std::u16string(text) + u"]"; }
+
+TEST(SubtitleText, TCleaningRunsOnlyOnTheMark) {
+  TCleaning without(u" a {b ");
+  without.Apply(u"<", &Bracket);
+  without.Apply(u"{{", &Bracket);  // a single brace is not the whole mark
+  EXPECT_EQ(without.Trimmed(), std::u16string_view(u"a {b"));
+  // The cleaner gets the text with its outer spaces; only the result is trimmed.
+  TCleaning with(u" a {{b ");
+  with.Apply(u"{{", &Bracket);
+  EXPECT_EQ(with.Trimmed(), std::u16string_view(u"[ a {{b ]"));
+}
+
+TEST(SubtitleText, TCleaningWorksOnTheCleanedText) {
+  // Each step looks for its mark in what the steps before it left, not in the original.
+  TCleaning added(u"ab");
+  added.Apply(u"b", &Bracket);
+  added.Apply(u"[", &Bracket);
+  EXPECT_EQ(added.Trimmed(), std::u16string_view(u"[[ab]]"));
+  TCleaning removed(u"<i>a</i>");
+  removed.Apply(u"<", &StripAngleTags);
+  removed.Apply(u"<", &Bracket);
+  EXPECT_EQ(removed.Trimmed(), std::u16string_view(u"a"));
+  // A text cleaned down to nothing stays empty and does not fall back to the original.
+  TCleaning emptied(u"<i>");
+  emptied.Apply(u"<", &StripAngleTags);
+  emptied.Apply(u"<", &Bracket);
+  EXPECT_EQ(emptied.Trimmed(), std::u16string_view(u""));
+}
+
+TEST(SubtitleText, CleanersOfWholeCues) {
   // CleanSrtText trims the ends and removes tags, override blocks and break codes in one call,
   // keeping the lang tag.
   ExpectCleaned(&CleanSrtText, {
@@ -129,6 +189,32 @@
                                    {u"  <i>{{lang=en}}Hi{{x}}</i> ", u"{{lang=en}}Hi"},
                                    {u"<v Tom>Tom &amp; Jerry &lt;3</v>&nbsp;", u"Tom & Jerry <3"},
                                });
+}
+
+TEST(SubtitleText, TrimmedViews) {
+  // Characters up to U+0020 go, a no-break space stays. TrimmedLeftView leaves the end alone.
+  ExpectCleaned(&TrimmedView, {
+                                  {u" \t\u0001a b\r\n", u"a b"},
+                                  {u" \u00A0 ", u"\u00A0"},
+                                  {u" \r\n\t", u""},
+                              });
+  ExpectCleaned(&TrimmedLeftView, {
+                                      {u" \t\u0001a b\r\n", u"a b\r\n"},
+                                      {u" \u00A0 ", u"\u00A0 "},
+                                      {u" \r\n\t", u""},
+                                  });
+  // The results point into the input instead of holding a copy.
+  const std::u16string_view text = u"  ab ";
+  EXPECT_TRUE(TrimmedView(text).data() == text.data() + 2);
+  EXPECT_TRUE(TrimmedLeftView(text).data() == text.data() + 2);
+}
+
+TEST(SubtitleText, IsBlankLine) {
+  // The blank range runs from U+0000 to the space, so "!" and U+007F lie outside it.
+  EXPECT_TRUE(IsBlankLine(std::u16string_view(u"\0", 1)));
+  EXPECT_TRUE(IsBlankLine(u"\u001F\r\n"));
+  EXPECT_FALSE(IsBlankLine(u"!"));
+  EXPECT_FALSE(IsBlankLine(u"\u007F"));
   // Spaces, tabs and control characters such as U+0001 count as blank, but a no-break space U+00A0
   // makes the line non-blank.
   EXPECT_TRUE(IsBlankLine(u""));
